The code that puts the week program into words says several things more than once. An overlap running to the end of the day has its own "24:00" text, although the ordinary time formatting already gives that. The wording for the outputs looks up a text separately in each of its four branches, and the wording for a programme's span works out for itself whether the span runs into the next day. Please simplify these places so that each rule is stated once and is easier to check. The descriptions must stay exactly as they are in both editions.

The clearest redundancy is in `describeDay`. When an overlap ends at `ProgrammeSpan::minutesPerDay`, the code chooses the literal "24:00", and otherwise it calls `minutesText(overlap.last)`. But `minutesText` only divides by 60 and takes the remainder, with no wrap at 24 hours. `minutesPerDay` is 24 * 60, so 1440 gives hour 24 and minute 0, which the `%02d:%02d` format prints as "24:00". The conditional therefore selects between two expressions that agree in the only case it tests for.

That conditional also misleads. A reader assumes that `minutesText` would print the end of the day as "00:00" and that the special case prevents it. I pass `overlap.last` straight to `minutesText`. Because the result now depends on the formatter accepting 1440, I say so in the comment above `minutesText`, and the comment on `describeDay` names the function that produces the text. Otherwise somebody could later add a modulo to the hour and change the overlap wording without noticing.

`outputsText` has a different kind of repetition. Its four branches differ only in the `ToolText` value, yet each one calls `toolText` with the same `edition`. The decision is which name applies, and it depends on the span alone. I make the helper return the `ToolText` value, call it `outputsForm`, and do the single lookup where `describeSpan` fills in the third argument. The order of the tests stays, because the check for both outputs has to precede the check for output 1. The old helper sits in the anonymous namespace, so no other file can depend on its name or signature.

In `describeSpan`, the `on` case of the switch contains only a `break`, and the actual handling of that state follows after the switch. Two early returns for `off` and `invalid` express the same flow more directly, and the rest of the function is then plainly the running span. The alternative is to keep the switch, which lets a compiler warn if `State` gains another enumerator. I give that up knowingly: there are three states, and the function treats two of them as exceptions to the normal case.

The condition for the past-midnight wording can also rest on what `ProgrammeSpan` already offers. `carriedOver()` returns `end` when `pastMidnight()` holds and 0 otherwise, so `carriedOver() > 0` is true exactly when `pastMidnight() && end > 0` is true. It also asks the question the wording cares about, namely whether any minutes fall on the next day. Using `pastMidnight()` alone would be shorter still but wrong, since it also holds for a span that starts in the evening and ends at 00:00.

Two spans show that the choice is unchanged. With `start` 1320 and `end` 0, `pastMidnight()` is true but `end > 0` is false, so the present code picks `weekSpan` with "22:00" and "00:00". Under the new condition `carriedOver()` is 0, which gives the same form and the same times. With `start` 1320 and `end` 360, both conditions are true, and both versions pick `weekPastMidnight` with "22:00" and "06:00". For an overlap from 1320 to 1440, the present code inserts "22:00" and the literal "24:00", while the new code gets both strings from `minutesText`.

The invalid state needs care, because `start` and `end` mean something only for valid bytes. Its check therefore stays ahead of any use of those members, and the text still comes from `block.timeText`, so the user sees the bytes as the time fields show them. There the start column `2 * programme` is computed twice, so I give it a name and take the end column as the one after it. Programme 0 still reads columns 0 and 1, and programme 1 still reads columns 2 and 3.

The public functions keep their signatures and results. This matters because the week chart passes `describeWeek` to its accessible description, so a changed character would reach screen reader users. I leave the "; " separator, the order of the arguments and the condition on `overlap.any()` as they are.

A test should compare whole strings from `describeDay` rather than the helpers, which are private to this file. The useful cases are an overlap that lasts to midnight, a span ending at 00:00, a span ending later the next day, equal times, and an hour above 23. One case for each of the four output combinations pins down the order of the tests in `outputsForm`. Running these for the Czech and the English edition also confirms that the single lookup still uses the edition it is given.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Takes minutes since midnight: 450 gives "07:30".
+// Takes minutes since midnight: 450 gives "07:30". The hour doesn't wrap, so the end of the day,
+// ProgrammeSpan::minutesPerDay, gives "24:00".
 QString minutesText(int minutes) {
     return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
 // The test for both outputs must come first, or a span with both would be reported as output 1
 // alone.
-QString outputsText(const Edition& edition, const ProgrammeSpan& span) {
-    if (span.outputs[0] && span.outputs[1]) return toolText(edition, ToolText::weekOutputsBoth);
-    if (span.outputs[0]) return toolText(edition, ToolText::weekOutput1);
-    if (span.outputs[1]) return toolText(edition, ToolText::weekOutput2);
-    return toolText(edition, ToolText::weekOutputsNone);
+ToolText outputsForm(const ProgrammeSpan& span) {
+    if (span.outputs[0] && span.outputs[1]) return ToolText::weekOutputsBoth;
+    if (span.outputs[0]) return ToolText::weekOutput1;
+    if (span.outputs[1]) return ToolText::weekOutput2;
+    return ToolText::weekOutputsNone;
 }
 
 // A programme owns two neighbouring time columns, start at 2 * programme and end right after it,
@@ -25,22 +26,18 @@
 QString describeSpan(const WeekProgramBlock& block, int programme, int day,
                      const Edition& edition) {
     const ProgrammeSpan span = ProgrammeSpan::of(block, programme, day);
-    switch (span.state) {
-    case ProgrammeSpan::State::off:
-        return toolText(edition, ToolText::weekNothing);
-    case ProgrammeSpan::State::invalid:
+    if (span.state == ProgrammeSpan::State::off) return toolText(edition, ToolText::weekNothing);
+    if (span.state == ProgrammeSpan::State::invalid) {
         // The bytes as the time fields show them, so the user finds the slot.
+        const int startColumn = 2 * programme;
         return toolText(edition, ToolText::weekInvalid)
-            .arg(block.timeText(2 * programme, day), block.timeText(2 * programme + 1, day));
-    case ProgrammeSpan::State::on:
-        break;
+            .arg(block.timeText(startColumn, day), block.timeText(startColumn + 1, day));
     }
-    // A span that ends exactly at midnight has end 0 and takes the plain form, although
+    // A span that ends exactly at midnight carries nothing over and takes the plain form, although
     // pastMidnight may hold for it.
-    const ToolText form =
-        span.pastMidnight() && span.end > 0 ? ToolText::weekPastMidnight : ToolText::weekSpan;
+    const ToolText form = span.carriedOver() > 0 ? ToolText::weekPastMidnight : ToolText::weekSpan;
     return toolText(edition, form)
-        .arg(minutesText(span.start), minutesText(span.end), outputsText(edition, span));
+        .arg(minutesText(span.start), minutesText(span.end), toolText(edition, outputsForm(span)));
 }
 
 } // namespace
@@ -55,7 +52,8 @@
 }
 
 // Both programmes are described separately, then the overlap is appended after a semicolon if
-// there is one. An overlap lasting to the end of the day is written as 24:00.
+// there is one. An overlap lasting to the end of the day ends at minutesPerDay, which minutesText
+// writes as 24:00.
 QString describeDay(const WeekProgramBlock& block, int day, const Edition& edition) {
     QString text = toolText(edition, ToolText::weekDayLine)
                        .arg(dayName(edition, day), describeSpan(block, 0, day, edition),
@@ -64,9 +62,7 @@
     if (overlap.any())
         text += QStringLiteral("; ") +
                 toolText(edition, ToolText::weekOverlap)
-                    .arg(minutesText(overlap.first), overlap.last == ProgrammeSpan::minutesPerDay
-                                                         ? QStringLiteral("24:00")
-                                                         : minutesText(overlap.last));
+                    .arg(minutesText(overlap.first), minutesText(overlap.last));
     return text;
 }
 
